The ZIP parser agreement test compares only what our engine extracts with what the reference readers extract. It does not look at our listing of the same archives. A listing that names other files than the ones we unpack misleads whoever inspects an archive before extracting it, which is the kind of double reading this test exists to catch. For the archives we extract successfully, the test should also require that our listing succeeds and names the same files, and that the engine claims the archive as one it can read. A failure should show what was listed beside the other readings.

The test turns our extraction into a `Reading` and compares it with the expected files and with the reference readers. The only engine call behind that `Reading` is `UnZipFile`. The engine has other entry points that interpret an archive too: `ListZipFiles` fills a list of entry names, and the static `ReadsEveryEntry` decides whether the archive belongs to this engine or to the 7z library's reader. Neither is exercised on these hand-made archives here, so a listing that picks a different directory from the extraction goes unnoticed.

An example shows the gap. Take an archive whose expected files are `both`, that is `a.txt=alpha` and `b.txt=beta`. Suppose extraction yields both files while `ListZipFiles` reports only `a.txt`. Under the present lines `ours` equals the expected `Reading`, the checks on it are satisfied, and the trace says `ours: ok [a.txt=alpha, b.txt=beta]` with no word about the listing. With the new check, `listed` is `ok [a.txt]` and is compared with `ok [a.txt, b.txt]`, so the case fails and its trace shows both readings.

I want the listing in the same shape as the extraction, so a small helper, `Listed`, returns a `Reading` whose files are bare names. `Describe` and `PrintTo` then work on it unchanged, and one `EXPECT_EQ` covers both the result code and the names. Comparing two `QStringList` values directly would need a separate check for the result and would leave the failure text to the test framework's own printing of Qt types.

The extracted side holds `name=content` strings, so it needs reducing to names. `Names` cuts each string at its first `=`, which gives `a.txt` for `a.txt=alpha` and stays right when the content itself contains an equals sign. A file name with an equals sign would be cut short, but the names in `both` have none, and the helper's comment states the assumption. Storing names and contents separately in `Reading` would avoid it, at the price of reshaping the expected values for a need that only this comparison has.

Two differences between a listing and an extracted tree are legitimate and must not fail the test. The engine documents its listing as being in directory order, while the extracted files come from walking a folder, so both sides are sorted before they are compared. The listing also carries folder entries, which end with `/`, and `Listed` drops them because a `Reading` is about files.

The new checks belong inside the `if (ours.ok)` block. When extraction fails, a listing may still succeed honestly, for instance because only the data of an entry is damaged, and nothing in the engine's description promises that the two results match there. I therefore demand nothing of the listing in that situation, but it still appears in the trace, where it helps whoever investigates a failing case. An archive that is validly empty does go through the checks: its expected listing is a successful one with no names.

`ReadsEveryEntry` is documented as false when an entry uses a method or encryption this engine does not read, and such an archive is meant for the 7z library. If it returned false for an archive that `UnZipFile` has just extracted, the agreement proven here would probably concern a reader that users never reach for that file. Expecting true after a successful extraction follows from that description and needs no new fixture.

The listing runs on its own `Engine`, so no state left in the context by the extraction can influence it. The comment at the top and the one on the `files` field should also say that the listing is held to the same files, because the expected value now serves both readings. The existing comparisons with the expected files and the reference readers stay as they are.

@@ -2,6 +2,8 @@
 // zipfile, unzip, 7z, bsdtar) read them: an archive that reads as one thing here and as another
 // there smuggles content past whatever scanned it with the other reader. Each hand-made archive
 // is extracted by every reference reader in the same run and compared with ours.
+// What we extract must also be what we list: the listing is made without unpacking, and one that
+// names other files misleads whoever looks into an archive before extracting it.
 #include <QDir>
 
 #include "ZipTestSupport.h"
@@ -58,13 +60,34 @@
 
 void PrintTo(const Reading& r, std::ostream* os) { *os << Describe(r).toStdString(); }
 
+// The names alone of the files a reader extracted, sorted. A name ends at the first '=': no file
+// in these archives has one in its name.
+QStringList Names(const Reading& r) {
+  QStringList names;
+  for (const QString& file : r.files) names << file.section('=', 0, 0);
+  names.sort();
+  return names;
+}
+
+// What our listing makes of an archive: whether it succeeded, and the names of the files, sorted.
+// Folders are left out, as they are from what was extracted.
+Reading Listed(TZipEngine& zip, const QString& archive) {
+  QStringList entries;
+  Reading r;
+  r.ok = zip.ListZipFiles(archive, entries) == crSuccess;
+  for (const QString& entry : entries)
+    if (!entry.endsWith('/')) r.files << entry;
+  r.files.sort();
+  return r;
+}
+
 }  // namespace
 
 TEST(ZipParserAgreement, EndRecordsAndDirectoriesReadAsTheReferenceReadersReadThem) {
   for (const ReferenceReader& reference : kReferences) HM_REQUIRE_TOOL(qPrintable(reference.command.first()));
   struct Case {
     const char* name;
-    QStringList files;           // what we extract
+    QStringList files;           // what we extract, and by name what we list
     bool ok = !files.isEmpty();  // or an empty archive
   };
   const QStringList both{"a.txt=alpha", "b.txt=beta"};
@@ -120,7 +143,9 @@
     Engine e;
     const QString out = dir.file(QString("%1.ours").arg(c.name));
     const Reading ours = Extracted(out, e.zip.UnZipFile(archive, out) == crSuccess);
-    SCOPED_TRACE(("ours: " + Describe(ours) + told).toStdString());
+    Engine lister;  // its own, so that nothing the extraction left behind helps the listing
+    const Reading listed = Listed(lister.zip, archive);
+    SCOPED_TRACE(("ours: " + Describe(ours) + "\n  listed: " + Describe(listed) + told).toStdString());
 
     EXPECT_EQ(ours, (Reading{c.ok, c.files}));
     if (references.count(references.first()) == references.size() && references.first().ok) {
@@ -130,6 +155,12 @@
       const auto sameFiles = [&](const Reading& r) { return r.files == ours.files; };
       EXPECT_TRUE(std::any_of(references.begin(), references.end(), sameFiles))
           << "no reference reader shows what we extracted";
+      // Only after a successful extraction: a listing does not need the entries' data, so it may
+      // rightly succeed where extracting fails.
+      EXPECT_EQ(listed, (Reading{true, Names(ours)})) << "we list other files than we extract";
+      // Otherwise the archive is for the 7z library, and what this engine makes of it is moot.
+      EXPECT_TRUE(TZipEngine::ReadsEveryEntry(archive))
+          << "we extract the archive but do not claim to read it";
     }
   }
 }
